Route options can hold numbers the search cannot use, for example from an edited preference file. Today a preference index outside the levels is caught when settings are made from options, but other numbers are not. A class speed override above 32767 wraps to a negative table speed, a mixed weight outside 0 to 1 is taken as it stands, and so is a negative or non-finite user level. Give such values a sensible usable replacement, both when settings are made from options and when options are made from settings. Values that already work must give the same results as today.

The settings of a search come from route options, and some of those numbers can be edited by users. The present code already accepts that this matters in one place: the comment on the `index` lambda in `settingsFromOptions` speaks of an edited preference file, and an index outside the six levels becomes level 0. The neighbouring numbers get no such treatment. `mixedWeight` and `searchParameter` are copied straight across, and a large speed override only goes wrong later, when the speed table is built.

The override case is the most surprising one. `speedOverrides` holds unsigned 16-bit values, so it can carry up to 65535, while a `speedTable` entry is a signed 16-bit value that ends at 32767. `buildSpeedTable` converts with a plain `std::int16_t(s)` cast. A class speed of 40000 therefore ends up as -25536 for the codes below 64, and a class speed of 65535 ends up as -1.

That turns the user's intention around. `speedForCode` raises anything under 10 km/h to 10 unless the vehicle kind is 12, so the class meant to be the fastest becomes one of the slowest for most routes. For kind 12 the negative speed goes on into the cost, where it is a divisor. Neither outcome resembles what the option asked for, and nothing tells the user why.

The mixed weight has a natural range, because `costPerMetre` splits the cost into `(1.0F - f) / speed` and `f` times a fixed factor of about 1/30. With a weight of 1.5, the time part becomes negative: the cost per metre is 0.05 minus 0.5 divided by the speed. That gives 0.045 at 100 km/h and about 0 at 10 km/h, so slow roads look cheaper than fast ones. A NaN weight makes every mixed-mode cost NaN.

The user level goes into `presetValue[5]`, which is a multiplier on the speed of the roads that choose that level. A negative value there gives a negative speed. The program already holds an opinion on this kind of number: the text record for route factors refuses a factor that is negative or not finite, because it would make link costs negative or infinite. I want the user level to follow the same rule.

For the table I put the limit at the point of conversion, in a small helper called `tableEntry`, and not in the loop that takes over the overrides. `buildSpeedTable` is also called directly, among others by the route calculation, after which the class speeds may hold anything. A limit on the overrides alone would leave that route open, whereas a limit in the table builder covers both with one rule.

The position of the limit inside `buildSpeedTable` matters as well. Limiting `s` before the factors are applied would change entries that are correct today. With a class speed of 40000 and an `m` of 0.75, the scaled entry is 30000, which fits and is stored properly now. If `s` were cut to 32767 first, the entry would drop to 24575. So I limit only the finished entry, after the existing minimum of 1 has been applied.

With that, a class speed of 40000 gives 32767 for the codes below 64 and still 30000 for a scaled code at 0.75. A class speed of 65535 at 0.75 works out at 49151, which wraps to -16385 today and becomes 32767. An ordinary speed such as 85 passes through `tableEntry` untouched. I could choose a realistic top speed such as 250 instead, but that would alter overrides that work today, so I use the range of the entry itself.

For the mixed weight I distinguish two cases. A finite weight outside the range has a clear direction, so it takes the nearest end: 1.5 becomes 1.0, which means distance only, and -0.2 becomes 0.0, which means time only. NaN or infinity says nothing I would trust, so it keeps the default. Inside `settingsFromOptions` that default is easy to reach, since `settings` has just been assigned a fresh `RouteCalcSettings()` and `mixedWeightValue` still holds 0.3.

The user level has no natural upper end, so a nearest end would only make sense at the bottom. I decide against turning a negative level into 0, because the search engine tests for a speed of exactly 0.0, which probably means that the road is closed. Closing roads because of a stray minus sign is too strong a reaction. A level of -0.5 is stored as -0.5 today; it will keep the default 0.5. An explicit 0 remains valid and passes through. Very large finite levels also stay as they are.

The opposite direction needs the same care. `optionsFromSettings` copies the user level, the weight and the 18 indices without any check, and the settings are a plain record whose fields any code can write. If a weight of 1.5 or an index of 9 gets into the settings, it goes into the options and from there possibly back to the user. Using the same helpers there gives 1.0 and 0. The fallback for a useless float is the value the fresh `RouteOptions(1, 1)` already holds, namely 0.25 for the level and 0.3 for the weight.

This is why the index rule moves out of the lambda into a function in the unnamed namespace, next to the helpers for the level and the weight. Both conversions then share one definition of what is usable. The fallback is a parameter because the two records have different defaults for the user level, 0.5 in the settings and 0.25 in the options, and each side should fall back to its own. No declaration has to change, since all the helpers are local to this source file.

Because settings blocks are compared byte for byte, the replacement has to be deterministic, and it is: each helper depends only on its arguments. There is even a small gain, since NaN weights with different bit patterns now lead to the same stored 0.3. For usable inputs the stored bits are the same as before, because the helpers return the argument itself. I rely on `std::clamp`, which C++17 provides, and on `std::isfinite` and `std::numeric_limits`, which need `<cmath>` and `<limits>`.

A test should set an override of 40000 and expect 32767 for the plain code of that class and a positive entry for its scaled codes, with 32767 itself as the boundary that passes unchanged. It should also feed weights of -0.2, 1.5 and NaN, and levels of -0.5, 0 and infinity, through `settingsFromOptions`. For the way back, it should write bad values directly into the settings and check the options that come out. Finally, a round trip with ordinary values should confirm that level, weight and indices return exactly as they went in.

@@ -5,17 +5,61 @@
  * folds class speeds and attribute factors into one entry per code, so speedForCode is an array
  * read plus an optional preference step. A change to classSpeed or attributeFactor reaches the
  * speeds only through another buildSpeedTable.
+ *
+ * Options can come from edited preference files. Numbers the search cannot work with are replaced
+ * or limited by the helpers below, both when settings are made from options and when options are
+ * made from settings. Usable numbers pass unchanged.
  */
 #include "routecalc/search/routecalcsettings.h"
 
 #include "routecalc/calc/routeoptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kDefaultClassSpeeds[16]
     = { 120, 100, 95, 85, 75, 65, 40, 30, 90, 45, 35, 30, 25, 20, 15, 10 };
+
+// The range of one entry of the speed table, in km/h.
+constexpr int kMinTableSpeed = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxTableSpeed = std::numeric_limits<std::int16_t>::max();
+
+// The mixed weight runs from time only to distance only.
+constexpr float kMinMixedWeight = 0.0F;
+constexpr float kMaxMixedWeight = 1.0F;
+
+// The table entry for a speed. A speed outside the range takes the nearest end: a plain cast
+// would wrap around and store 40000 as -25536.
+std::int16_t tableEntry(int speed)
+{
+    return std::int16_t(std::clamp(speed, kMinTableSpeed, kMaxTableSpeed));
+}
+
+// An index outside the six levels (an edited preference file) would read past the levels: it
+// takes level 0, which leaves the roads as they are.
+std::int32_t usableIndex(std::int32_t index)
+{
+    return index >= 0 && index < RouteCalcSettings::kPresets ? index : 0;
+}
+
+// A preference level multiplies the speed, so a negative or non-finite one would spoil the link
+// costs and gives way to the fallback. Level 0 is valid.
+float usableLevel(float level, float fallback)
+{
+    return std::isfinite(level) && level >= 0.0F ? level : fallback;
+}
+
+// Outside 0 to 1 either the time part or the distance part of the cost would turn negative. A
+// finite weight takes the nearest end, a non-finite one gives way to the fallback.
+float usableMixedWeight(float weight, float fallback)
+{
+    if (!std::isfinite(weight))
+        return fallback;
+    return std::clamp(weight, kMinMixedWeight, kMaxMixedWeight);
+}
 
 } // namespace
 
@@ -58,9 +102,9 @@
     for (int i = 0; i < kCodes; ++i) {
         const int s = int(classSpeed[i & 31]);
         // Codes below 64 carry none of the scaling bits, so the class speed goes in unscaled and
-        // without the minimum of 1.
+        // without the minimum of 1. Only the range of an entry limits it.
         if (i < 64) {
-            speedTable[i] = std::int16_t(s);
+            speedTable[i] = tableEntry(s);
             continue;
         }
         float m = 1.0F;
@@ -71,7 +115,8 @@
                 m = std::min(m, attributeFactor[bit]);
         }
         const int entry = int(float(s) * m);
-        speedTable[i] = std::int16_t(std::max(entry, 1));
+        // The limit applies to the scaled speed: 40000 at 0.75 fits as 30000 and stays that.
+        speedTable[i] = tableEntry(std::max(entry, 1));
     }
 }
 
@@ -119,15 +164,14 @@
     settings = RouteCalcSettings();
     settings.routeMode = options.routeMode;
     settings.vehicleKind = options.vehicleKind;
-    settings.mixedWeightValue = options.mixedWeight;
-    settings.presetValue[5] = options.searchParameter;
-    // An index outside the six levels (an edited preference file) would read
-    // past the levels: it takes level 0, which leaves the roads as they are.
-    const auto index = [](std::int32_t i) { return i >= 0 && i < RouteCalcSettings::kPresets ? i : 0; };
+    // Both fields still hold their defaults here, weight 0.3 and level 0.5, which serve as the
+    // fallbacks.
+    settings.mixedWeightValue = usableMixedWeight(options.mixedWeight, settings.mixedWeightValue);
+    settings.presetValue[5] = usableLevel(options.searchParameter, settings.presetValue[5]);
     for (int i = 0; i < 16; ++i)
-        settings.preferenceIndex[i] = index(options.preferenceValues[i]);
-    settings.preferenceIndex[16] = index(options.searchValues[0]);
-    settings.preferenceIndex[17] = index(options.searchValues[1]);
+        settings.preferenceIndex[i] = usableIndex(options.preferenceValues[i]);
+    settings.preferenceIndex[16] = usableIndex(options.searchValues[0]);
+    settings.preferenceIndex[17] = usableIndex(options.searchValues[1]);
     for (int c = 0; c < 16; ++c) {
         // An override of 0 means none and keeps the default speed of the class.
         if (options.speedOverrides[c] != 0)
@@ -143,10 +187,12 @@
     options = RouteOptions(1, 1);
     options.routeMode = settings.routeMode;
     options.vehicleKind = settings.vehicleKind;
-    options.searchParameter = settings.presetValue[5];
-    options.mixedWeight = settings.mixedWeightValue;
+    // The settings are a plain record that any code can write to, so the same rules hold on the
+    // way back. The fallbacks are the defaults of the options.
+    options.searchParameter = usableLevel(settings.presetValue[5], options.searchParameter);
+    options.mixedWeight = usableMixedWeight(settings.mixedWeightValue, options.mixedWeight);
     for (int i = 0; i < 16; ++i)
-        options.preferenceValues[i] = settings.preferenceIndex[i];
-    options.searchValues[0] = settings.preferenceIndex[16];
-    options.searchValues[1] = settings.preferenceIndex[17];
+        options.preferenceValues[i] = usableIndex(settings.preferenceIndex[i]);
+    options.searchValues[0] = usableIndex(settings.preferenceIndex[16]);
+    options.searchValues[1] = usableIndex(settings.preferenceIndex[17]);
 }
